A verse line or answer with several things wrong is refused for the first one only. Someone who fixes a stray tab has to convert again to learn that the same line also has a bad backslash. Parsing should report each different refused character or escape in such a line, once per line and in the order they stand. Bytes that are not UTF-8 should still end the reading of their line. An answer that is both too long and holds `\x00` should get both errors. Existing message texts stay as they are. The count of replaced typographic characters may then include ones after a fault.

The weakness is in how `unescape` reports trouble. It returns an optional string and fills a single `why`, and each of its fault branches ends in `return std::nullopt`. The first fault therefore decides the whole line, and nothing after it is looked at. `read_answer` and `read_verse_line` then push that one `why` under the line's number.

For someone editing verses by hand, that means one conversion per fault when the faults share a line. The header promises that every error found is reported, not only the first. Across lines that works, because reading goes on with the next line, but within a line it does not.

Take a verse line made of "Tyger", a real tab character, and then "burning \bright". Under the present lines the loop reaches the tab, sets `why` to "control character 0x09 in the line; write it as \x09" and returns. The lone backslash before "bright" is never reached. Under the new lines the tab is noted, reading goes on, and the backslash adds its own message about "\\" or "\xHH". The line gets two errors with the same line number, in the order the faults stand.

To go on after a fault, the reader must know where the next character starts, and that differs by kind of fault. A control character is one byte, so I take one byte. A well-formed character that has no usable code page byte has a known length in `CodePageCharacter`, so I take that length. For a bad escape I take the backslash alone and read what follows as ordinary text.

Taking only the backslash is the cautious choice. In "\x4g" the characters after the backslash are harmless ASCII, so they cause no further message. If I guessed at a longer malformed escape and skipped two or three bytes, I could step over a real fault, such as a tab directly after the backslash. Whatever stands behind a bad backslash is judged as it would be anywhere else in the line.

Bytes that are not UTF-8 are the exception, and there I keep the present stop. `code_page_character` gives them a length of 0, so there is no length to step over. The advice for them is also about the whole text, namely to save it as UTF-8. In a text saved in another encoding, each accented letter would otherwise give one more message with the same remedy. So I note the fault and drop the rest of the line. Faults that stand before such a byte are still reported.

Repetition needs a decision too. A line indented with four tabs would give the same sentence four times if each occurrence counted. I therefore compare each message with those already noted for the line and keep it once. Two different characters still give two messages, because each message names its character. A line in a script the code page lacks gives one error per different letter, which is a lot of output but accurate. The search through the noted messages is linear, which is fine for lines meant to hold 60 characters.

For the shape of the code, I considered keeping the loop and adding a vector parameter beside `replaced`. The index arithmetic speaks against that. The loop combines its own `++i` with `i += character.length - 1` and `i += 3`, and a zero length is only safe because the return comes first. With faults that no longer return, that ordering becomes easy to get wrong. A small class that removes what it has read from the front of `rest_` says directly how much each case takes. Each step takes at least one byte or empties the view, so the loop always ends.

The bounds of the escape carry over exactly. The present test `i + 3 < written.size()` means that at least four bytes remain, counting the backslash, and the new test is `rest_.size() >= 4`. So "\x41" still gives 65, the letter "A", and "\x4" at the end of a line is still refused. The doubled backslash is still tried first. I keep the name `unescape` for the function that callers use, so comments that refer to it should stay true.

Both callers need the same step: strip trailing blanks, decode, and turn each fault into a numbered error. I put that into one member of `RecordReader`, which returns the bytes only when there were no faults. The blanks must still be cut before decoding, so that a final "\x20" survives, and that reason moves to the helper with the call. The comment about `substr` and a lone "@" stays with `read_answer`, where the start position is chosen.

The answer has a second version of the same problem. Its length check and its NUL check are joined by `else if`. An answer that decodes to 20 bytes with a NUL among them is reported today only as "the answer is 20 characters long; at most 19". After it is shortened, the message about `\x00` may follow on the next run. The two checks are independent, so I make both and copy the bytes only when neither fails. The order stays length first, then NUL.

I do not measure the length of a line that has faults. Its decoded bytes leave out whatever was refused, so a count such as "61 characters long" would be wrong, and nobody knows yet what will replace the refused parts. The length check therefore still runs only on lines that decode cleanly, as it does now. A faulty line also still leaves its field in the record as it was prefilled, because nothing is copied.

One side effect concerns `replaced`. Today a curved quote before a fault is counted and one after it is not, because reading has stopped. Now both are counted, unless a byte that is not UTF-8 comes between them. The header says the records are only good when `errors` is empty, so the count probably matters only for clean texts, and for those it does not change. `std::find` needs `<algorithm>`, which `std::min` in `read_answer` should have had anyway.

A test should pin the tab and backslash line with its two messages in order, and a line with two tabs that gives one error. It should also pin a tab followed by the byte 0xE9 and then a lone backslash, which gives the tab and the byte but not the backslash. A 20-byte answer holding `\x00` should give both of its errors. For a line with a single fault, the message and the number of errors are the same as before, so tests of that kind should go on passing. I would still check how `talvconv` prints several errors with one line number, though it probably just prints the list.

@@ -3,6 +3,7 @@
 
 #include "tools/verse_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Converts verse records between their fixed-size binary form and an editable UTF-8 text. Reading
 // goes from parse through split_lines to a RecordReader per "@" line, which collects verse lines,
 // decodes them with unescape in finish and copies the bytes into a prefilled record. Faults go
-// into the shared Parsed as numbered errors, and reading carries on with the next line. Writing
+// into the shared Parsed as numbered errors, a line giving one for each different fault that
+// unescape finds in it, and reading carries on with the next line. Writing
 // runs the other way, through answer_line, verse_line and escape. The two directions have to stay
 // exact inverses, so a change to what escape writes needs its match in unescape.
 const std::vector<std::string_view> kFormatDescription = {
@@ -137,57 +139,90 @@
 
 namespace {
 
+// What the written form of a line gives; `bytes` is good only when `faults` is empty.
+struct Unescaped {
+  std::string bytes;
+  std::vector<std::string> faults;  // each different one once, in the order they stand
+};
+
+// Reads one written form from front to back. A fault is noted and reading goes on behind it, so
+// that one pass finds the others in the line too.
+class Unescaper {
+ public:
+  Unescaper(std::string_view written, std::size_t& replaced) : rest_(written), replaced_(replaced) {}
+
+  // Every step takes at least one byte off `rest_`, at a fault as well, so the loop ends.
+  Unescaped read() {
+    while (!rest_.empty()) {
+      // Without the unsigned cast, bytes from 0x80 up could be negative and miss the UTF-8 branch.
+      const unsigned char c = static_cast<unsigned char>(rest_[0]);
+      if (is_control(c)) {
+        add_fault("control character 0x" + hex_digits(c) + " in the line; write it as " + hex_escape(c));
+        rest_.remove_prefix(1);
+      } else if (c >= 0x80) {
+        read_character();
+      } else if (c == '\\') {
+        read_escape();
+      } else {
+        result_.bytes.push_back(static_cast<char>(c));
+        rest_.remove_prefix(1);
+      }
+    }
+    return result_;
+  }
+
+ private:
+  void read_character() {
+    const CodePageCharacter character = code_page_character(rest_);
+    if (character.bytes.empty()) {
+      std::string why = character.why;
+      if (character.control_code) why += "; write " + hex_escape(*character.control_code) + " if that byte is meant";
+      add_fault(why);
+    }
+    // Bytes that are not UTF-8 have the length 0. They end the line: the rest is most likely in
+    // the same other encoding, and the one advice, to save as UTF-8, covers it.
+    if (character.length == 0) {
+      rest_ = {};
+      return;
+    }
+    // A plain form can be several bytes: an ellipsis adds three to the line but one to
+    // `replaced_`.
+    result_.bytes += character.bytes;
+    replaced_ += character.replaced ? 1 : 0;
+    rest_.remove_prefix(character.length);
+  }
+
+  void read_escape() {
+    // The size is tested before the characters are read, so a short "\x4" at the end is refused.
+    // "\x41" gives 4 * 16 + 1 = 65, "A".
+    if (rest_.size() >= 2 && rest_[1] == '\\') {
+      result_.bytes.push_back('\\');
+      rest_.remove_prefix(2);
+    } else if (rest_.size() >= 4 && rest_[1] == 'x' && hex_value(rest_[2]) >= 0 && hex_value(rest_[3]) >= 0) {
+      result_.bytes.push_back(static_cast<char>(hex_value(rest_[2]) * 16 + hex_value(rest_[3])));
+      rest_.remove_prefix(4);
+    } else {
+      add_fault("a backslash starts \"\\\\\" or \"\\xHH\" (two hexadecimal digits)");
+      // Only the backslash is taken, so that a fault right behind it is not stepped over.
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // The same fault again in the line, such as a second tab, would tell the user nothing new.
+  void add_fault(const std::string& why) {
+    std::vector<std::string>& faults = result_.faults;
+    if (std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(why);
+  }
+
+  std::string_view rest_;
+  std::size_t& replaced_;
+  Unescaped result_;
+};
+
 // Turns the written form of a verse line or answer (UTF-8 with escapes) into its code page
-// 437 bytes, one per character; on a fault, says why.
-std::optional<std::string> unescape(std::string_view written, std::size_t& replaced, std::string& why) {
-  std::string bytes;
-  // The index counts bytes of the written form, while `bytes` grows by what they stand for; the
-  // callers measure the latter against the limits.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    // Without the unsigned cast, bytes from 0x80 up could be negative and miss the UTF-8 branch.
-    const unsigned char c = static_cast<unsigned char>(written[i]);
-    if (is_control(c)) {
-      why = "control character 0x" + hex_digits(c) + " in the line; write it as " + hex_escape(c);
-      return std::nullopt;
-    }
-    if (c >= 0x80) {
-      const CodePageCharacter character = code_page_character(written.substr(i));
-      // This return has to come before the advance below: for bytes that are not UTF-8 the length
-      // is 0, and length - 1 would wrap around.
-      if (character.bytes.empty()) {
-        why = character.why;
-        if (character.control_code) why += "; write " + hex_escape(*character.control_code) + " if that byte is meant";
-        return std::nullopt;
-      }
-      // A plain form can be several bytes: an ellipsis adds three to the line but one to
-      // `replaced`.
-      bytes += character.bytes;
-      replaced += character.replaced ? 1 : 0;
-      // One less than the length, because the loop's own ++i takes the last byte.
-      i += character.length - 1;
-      continue;
-    }
-    if (c != '\\') {
-      bytes.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The bounds are tested before the characters are read. In "x\x4" the backslash is at 1 and
-    // the size is 4, so 1 + 3 < 4 fails and the short escape is refused. "\x41" gives 4 * 16 + 1 =
-    // 65, "A".
-    if (i + 1 < written.size() && written[i + 1] == '\\') {
-      bytes.push_back('\\');
-      ++i;
-    } else if (i + 3 < written.size() && written[i + 1] == 'x' && hex_value(written[i + 2]) >= 0 &&
-               hex_value(written[i + 3]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(written[i + 2]) * 16 + hex_value(written[i + 3])));
-      i += 3;
-    } else {
-      why = "a backslash starts \"\\\\\" or \"\\xHH\" (two hexadecimal digits)";
-      return std::nullopt;
-    }
-  }
-  return bytes;
-}
+// 437 bytes, one per character, or says what is wrong with it. The callers measure the bytes,
+// not the written form, against the limits.
+Unescaped unescape(std::string_view written, std::size_t& replaced) { return Unescaper(written, replaced).read(); }
 
 // The written form of code page 437 bytes: printable ASCII as itself, the letters, signs and
 // box drawing of 128..254 as their UTF-8, and the codes with no glyph worth typing (the
@@ -265,6 +300,16 @@
   }
 
  private:
+  // The bytes that `written`, a part of `line`, stands for; nothing when it has faults, each of
+  // which is then an error of the line. Blanks are cut before decoding, so that a final "\x20"
+  // survives.
+  std::optional<std::string> read_written(const Line& line, std::string_view written) {
+    const Unescaped read = unescape(without_trailing_blanks(written), replaced_);
+    for (const std::string& fault : read.faults) errors_.push_back({line.number, fault});
+    if (!read.faults.empty()) return std::nullopt;
+    return read.bytes;
+  }
+
   void read_answer(const Line& line) {
     // parse has already seen the "@" at position 0. A lone "@" passes as an empty answer, while
     // "@Answer" is refused.
@@ -272,30 +317,24 @@
       errors_.push_back({line.number, "malformed record line: \"@\", a blank, then the answer"});
       return;
     }
-    std::string why;
-    // substr throws if its start lies past the end, so a lone "@" starts at 1 instead of 2. Blanks
-    // are cut before decoding, so that a final "\x20" survives.
+    // substr throws if its start lies past the end, so a lone "@" starts at 1 instead of 2.
     const std::optional<std::string> answer =
-        unescape(without_trailing_blanks(line.text.substr(std::min<std::size_t>(line.text.size(), 2))), replaced_, why);
-    if (!answer) {
-      errors_.push_back({line.number, why});
-    } else if (answer->size() > kAnswerMax) {
+        read_written(line, line.text.substr(std::min<std::size_t>(line.text.size(), 2)));
+    if (!answer) return;
+    const bool too_long = answer->size() > kAnswerMax;
+    // The field is NUL-padded, so a NUL inside would cut the answer short when it is read back.
+    const bool holds_nul = answer->find('\0') != std::string::npos;
+    if (too_long)
       errors_.push_back(
           {line.number, "the answer is " + std::to_string(answer->size()) + " characters long; at most 19"});
-    } else if (answer->find('\0') != std::string::npos) {
-      // The field is NUL-padded, so a NUL inside would cut the answer short when it is read back.
-      errors_.push_back({line.number, "an answer cannot hold the byte \\x00"});
-    } else {
-      std::memcpy(record_.verse, answer->data(), answer->size());
-    }
+    if (holds_nul) errors_.push_back({line.number, "an answer cannot hold the byte \\x00"});
+    if (!too_long && !holds_nul) std::memcpy(record_.verse, answer->data(), answer->size());
   }
 
   void read_verse_line(const Line& line, char (&stored)[kLineWidth]) {
-    std::string why;
-    const std::optional<std::string> bytes = unescape(without_trailing_blanks(line.text), replaced_, why);
-    if (!bytes) {
-      errors_.push_back({line.number, why});
-    } else if (bytes->size() > kLineWidth) {
+    const std::optional<std::string> bytes = read_written(line, line.text);
+    if (!bytes) return;
+    if (bytes->size() > kLineWidth) {
       errors_.push_back(
           {line.number, "the verse line is " + std::to_string(bytes->size()) + " characters long; at most 60"});
     } else {
@@ -330,7 +369,8 @@
 }  // namespace
 
 // Returns a record for each "@" line even when it has faults, so callers have to look at `errors`
-// before using the records.
+// before using the records. One line can give several errors, all with its number; its refused
+// characters and escapes come in the order they stand in it.
 Parsed parse(std::string_view text) {
   Parsed parsed;
   // Some editors start a UTF-8 file with the byte order mark; it is no character of the text.
